When one of the plug-in manager fixture's long waits runs out, the test log says almost nothing. A pane whose plug-in builds never finish isn't reported at all: the test carries on and breaks later, somewhere misleading. The registry, staging and download waits only return false, and the update probe wait fails without a reason. I want each of these five waits to fail the test at its deadline with a short account of what was still outstanding, such as the awaited plug-ins or the download's progress. Return values, deadlines and passing runs should stay as they are.

The fixture has five waits with long deadlines: 60 seconds for the registry, for staging and for a download, 30 for a pane's builds and 120 for an update probe. A timeout in any of them is expensive, and today it leaves very little behind. Whoever reads the log has to run the test again under a debugger just to learn which condition stayed false.

`activatePane` is the worst case, because it discards what `waitUntil` returns. If a build never ends, the helper returns as though the pane were ready. Tests then write things like `instancesOf("broken")[0]`, which indexes a vector that may be empty. The symptom is then a crash in the test body, far from the build that caused it.

`landRegistry`, `awaitStaging` and `awaitDownload` do report the timeout, but only as `false`. A caller that asserts on the result prints the expression and its value. That doesn't say whether the engine is still loading, whether the view is waiting for a plug-in, or whether the download ever began. `probeUpdates` asserts for itself, yet its condition joins two tests and the failure doesn't say which one was unmet.

The information needed is already within reach on the test thread. The engine offers `isLoadingRegistry`, `registryLoad`, `plugins`, `pluginStatus` and `shouldRunOnProfile`. The checker offers its state and last probe time, and the view's flags are public so that tests can read them. I can therefore build each message from existing accessors, in helpers local to this source file, without touching any declaration.

I considered making the helpers return a `testing::AssertionResult` that carries the text. That is tidy in gtest, but it changes the declared return types, and callers that store or return a plain `bool` would feel it. Printing to the error stream would keep the signatures but leave the `activatePane` timeout passing as success. A non-fatal expectation inside the helper keeps every signature and attaches the text to the failing test.

The expectation has to be non-fatal in the three functions that return `bool`, because gtest's fatal assertions return without a value. For `activatePane` a fatal one would compile, but it would leave only the helper and not the test, so it gains nothing there. `probeUpdates` already uses `ASSERT_TRUE`, and I keep that and stream the description onto it. gtest evaluates the streamed operands only when the assertion fails, and after the condition, so a passing run makes none of these extra calls.

Take the registry wait when the view waits for a plug-in `taken` at load 3 while the last load that landed is number 2 and the engine is still busy. Under the present lines the caller gets `false` after 60 seconds and nothing more. Under the new ones the caller still gets `false`, and the failure reads "the registry never settled: the engine is still loading (last landed load 2); the view waits for 'taken' (load 3)". If the engine were idle with load 3 landed, the same message would point at the view not taking the load, which is a different fault.

For builds, suppose pane 2 should run `alpha` and `broken`, and only `alpha` has been built after 30 seconds. At present `activatePane(2)` returns quietly. With the change the test fails with "pane 2 still had builds on their way; plug-ins without a status row on it: 'broken'". I ask `shouldRunOnProfile` first, so that a plug-in that isn't meant to run on that profile doesn't appear as missing.

That list relies on `pluginStatus` giving a row only to a pane that already has the instance. The description of its row type, one pane that runs the plug-in, suggests so, but it still has to be checked. There is also a race, since builds end on workers and the last one can finish between the final poll and the description. In both situations the list comes out empty, so the message then says that every plug-in due there has a row by now, rather than ending in a blank.

The probe has four combinations of whether the last probe time has changed and whether the checker is probing. I read `lastProbeAt` before `state`, because that accessor applies a finished result and may thereby alter the state. A running probe with an unchanged time is simply slow. An idle checker with an unchanged time means that nothing completed. A changed time with a running probe means a second one has begun, and a changed time with an idle checker means the result arrived just after the deadline.

For a download, the order matters. `runInstallSteps` follows the wait even after a timeout, and it ticks the view again and may consume the finished flag. The description therefore has to be made before that call, or it could describe a state that the steps have already moved on. It separates a download that isn't under way from one stuck at a percentage, so a busy install at 40 reads "at 40%". It also mentions a cancel request, since a cancelled download that never reports back is a distinct problem.

Staging has less to show, because the request itself has gone to its worker. I can still say that no result came in and whether the worker was told to stop, and name the source address if the view holds one from a download. `runInstallSteps` probably wraps this wait in its own expectation, so a staging timeout there would produce two failures. I accept that: the second names the step and the first gives the state, and both belong to a run that has already failed.

The one change a caller can notice is on timeouts. A test that ignored a `false`, or went on after an unfinished pane, now fails. These helpers exist to bring the services to a settled state, so a test that passes only after sitting through a full deadline is very unlikely and would be hiding a fault. Every predicate, deadline and returned value stays the same.

I wouldn't add tests that really wait out these deadlines, since each would cost half a minute or more. If the texts need pinning later, the useful cases are the two halves of the registry wait and the empty build list. The existing tests cover the success paths, where the new expectations hold and print nothing.

@@ -20,6 +20,70 @@
 namespace ovrin::test {
 
 namespace fs = std::filesystem;
+
+// What a wait that ran out was still waiting for, as text for the failure it reports. They only read
+// the services' and the view's state, on the test thread like the waits themselves.
+namespace {
+
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (const std::string& phrase : phrases) {
+        if (!joined.empty()) joined += ", ";
+        joined += phrase;
+    }
+    return joined;
+}
+
+// Both halves of the wait, since either alone can hold it up.
+std::string describeRegistryWait(const PluginEngine& engine, const PluginManagerView& view) {
+    std::string text = engine.isLoadingRegistry() ? "the engine is still loading" : "the engine has no load on its way";
+    text += " (last landed load " + std::to_string(engine.registryLoad()) + "); the view waits for ";
+    if (view.awaitedPlugins.empty()) return text + "no plug-in";
+    std::vector<std::string> awaited;
+    for (const auto& plugin : view.awaitedPlugins)
+        awaited.push_back("'" + plugin.id + "' (load " + std::to_string(plugin.load) + ")");
+    return text + joinPhrases(awaited);
+}
+
+// The builds end on workers, so the last one may be done by the time this looks.
+std::string describePendingBuilds(const PluginEngine& engine, uint32_t paneId, const ConnectionProfile& profile) {
+    std::vector<std::string> missing;
+    for (const PluginMetadata& metadata : engine.plugins()) {
+        if (!engine.shouldRunOnProfile(metadata, profile)) continue;
+        bool hasRow = false;
+        for (const PluginPaneStatus& row : engine.pluginStatus(metadata.id))
+            hasRow = hasRow || row.paneId == static_cast<int32_t>(paneId);
+        if (!hasRow) missing.push_back("'" + metadata.id + "'");
+    }
+    if (missing.empty()) return "every plug-in due on it has a status row by now";
+    return "plug-ins without a status row on it: " + joinPhrases(missing);
+}
+
+// `before` is the probe time read before the probe was asked for. lastProbeAt applies a finished
+// probe, so it is read ahead of the state.
+std::string describeProbe(PluginUpdateChecker& updates, int64_t before) {
+    const bool completed = updates.lastProbeAt() != before;
+    if (updates.state() == PluginUpdateChecker::State::Probing)
+        return completed ? "a probe completed, but another one is running" : "the probe is still running";
+    return completed ? "the probe completed just after the deadline" : "the checker is idle and no probe completed";
+}
+
+std::string describeStaging(const PluginManagerView& view) {
+    std::string text = "no staging result came in";
+    if (view.stageCancel.load()) text += ", and the worker was told to stop";
+    if (!view.downloadUrl.empty()) text += "; last download address: " + view.downloadUrl;
+    return text;
+}
+
+std::string describeDownload(const PluginManagerView& view) {
+    std::string text = view.urlInstallBusy ? "at " + std::to_string(view.downloadPercent.load()) + "%"
+                                           : std::string("no address install is under way");
+    if (view.downloadCancel.load()) text += ", cancel requested";
+    if (!view.downloadUrl.empty()) text += "; address: " + view.downloadUrl;
+    return text;
+}
+
+} // namespace
 
 // The ScopedEnv members are initialised before this body runs, so the environment already names
 // these folders when they are created.
@@ -83,13 +147,15 @@
 }
 
 bool ManagerFixture::landRegistry() {
-    return waitUntil([&] {
+    const bool landed = waitUntil([&] {
         engine->publishCompletions();
         view->takeLandedRegistry();
         // Both halves are needed: the engine can have finished loading while the view still waits
         // for a plug-in it wrote.
         return !engine->isLoadingRegistry() && view->awaitedPlugins.empty();
     }, std::chrono::seconds(60));
+    EXPECT_TRUE(landed) << "the registry never settled: " << describeRegistryWait(*engine, *view);
+    return landed;
 }
 
 void ManagerFixture::makeViewWithStateInstances() {
@@ -111,8 +177,12 @@
     // different remainders.
     Pane& pane = panes.at(paneId % panes.size());
     engine->activateForPane(paneId, profile.id, nullptr, profile, &pane.status, &pane.panel);
-    // The engine builds a pane's instances on its workers after activation returns.
-    test::waitUntil([&] { return !engine->hasPendingBuilds(paneId); }, std::chrono::seconds(30));
+    // The engine builds a pane's instances on its workers after activation returns. A timeout fails
+    // here, before the test reaches for an instance that was never made.
+    const bool built =
+        test::waitUntil([&] { return !engine->hasPendingBuilds(paneId); }, std::chrono::seconds(30));
+    EXPECT_TRUE(built) << "pane " << paneId << " still had builds on their way; "
+                       << describePendingBuilds(*engine, paneId, profile);
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while workers add more. An
@@ -159,7 +229,8 @@
             updates->tick();
             return updates->lastProbeAt() != before && updates->state() == PluginUpdateChecker::State::Idle;
         },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(120)))
+        << "the update probe never ended: " << describeProbe(*updates, before);
 }
 
 void ManagerFixture::showScreensaverPage(const std::string& id) {
@@ -181,12 +252,14 @@
 
 bool awaitStaging(PluginManagerView& view) {
     // Ticks before testing, so with nothing being staged it returns true after one turn.
-    return waitUntil(
+    const bool staged = waitUntil(
         [&] {
             view.tick();
             return !view.stagingBusy;
         },
         std::chrono::seconds(60));
+    EXPECT_TRUE(staged) << "staging never ended: " << describeStaging(view);
+    return staged;
 }
 
 void runInstallSteps(PluginManagerView& view, UiDriver& driver, int frames) {
@@ -215,6 +288,8 @@
             return view.downloadDone.load();
         },
         std::chrono::seconds(60));
+    // Described before the steps run: they tick the view again and could take up a late result.
+    EXPECT_TRUE(done) << "the download never ended: " << describeDownload(view);
     runInstallSteps(view, driver);
     return done;
 }
